A tile line for a Link column opens its value in the in-app browser when tapped, but nothing on the line says where the tap leads. A bare value is silently taken as a web address, and a value that cannot be opened is coloured like one that can, so the user only finds out by tapping.

With a mouse over a tappable Link line, show the address that a tap would open and a pointing-hand cursor. A line whose value opens nothing shows neither. The hint must stay right when a reused cell shows another row.

In `createRow()`, a line for a Link column gets the theme's row label colour, user interaction and a tap that calls `linkTouched()`. All of that depends on the column's type and not on the value. Whether the value leads anywhere is decided in `linkTouched()`, which builds the address with `LinkOpener::linkAddress()` and returns silently when `LinkOpener::isOpenable()` refuses it. So the information the user needs before the tap is only worked out after it.

Two values show the gap. If the value is a bare host name, the address that opens has "http://" in front, and the line does not say so. If the value starts with "ftp:", `isOpenable()` refuses it, because only http and https are opened, and the tap does nothing although the line has the link colour. With the hint, the first line has a tool tip with the full http address and the pointing hand, while the second has no tool tip and keeps the ordinary cursor. An empty value behaves like the second, since `linkAddress()` answers an invalid URL for it.

The labels are `QWidget` subclasses through `platform::ui::View`, so `setToolTip()` and `setCursor()` are already available and no new widget is needed. I considered removing the link colour, or the interaction, from lines that cannot be opened. That would change how existing tiles look and which view receives the touch, and going back to the plain colour needs a value that the label class probably sets itself. A hover hint adds the missing information without touching either.

The hint and the tap must agree, otherwise the tool tip could promise an address that the tap does not open. I therefore put the two `LinkOpener` calls into one helper, `openableAddress()`, which answers an empty `QUrl` when nothing can be opened. `linkTouched()` then checks `isEmpty()` in place of `isOpenable()`. An address that passes `isOpenable()` has a web scheme and so is not empty, which means the same taps open the same addresses as before.

Cells are reused, so setting the hint only where the label is made would leave the address of an earlier row on the line. I set it after the branch that makes or refreshes the label, on every pass. The helper compares the new hint with the current tool tip and returns when they are equal, in keeping with the rest of the function, which changes only what differs. When a row with an openable value gives way to one with an empty value, the tool tip is cleared and the cursor is unset.

Not every line for a Link column can be tapped. The tap is added when a label is made, and the first line does not get one. A reused label may also have been made for a column of another type. For this reason the hint asks for two things: the column is a Link now, and the label has a gesture recogniser. If either is missing, the helper receives an empty value and clears whatever was there. This relies on the link tap being the only recogniser put on these labels. That holds for the code that makes the link lines, and I note it beside the tap.

For the tool tip text I use `toDisplayString()`, which gives a readable form of the address and leaves out a password if the URL carries one. The browser still receives the complete `QUrl`. Tool tips depend on the label receiving hover events. Link labels have user interaction enabled, so they should, but `View` overrides `event()`, and I still have to check that it passes tool tip events on.

A test should create a row whose second tile column is a Link. It should check that a bare value gives a tool tip starting with "http://" and the pointing hand, and that "ftp:" and empty values give an empty tool tip. It should then call `createRow()` again on the same content view for a row with another value, and expect the hint to follow. A Link column on the first line should have no hint, and `linkTouched()` should still push the browser only for values that can be opened.

@@ -29,7 +29,9 @@
 #include "widgets/MetroSubLabel.h"
 #include "widgets/UIImage_Theme.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,28 @@
 namespace {
 
 const QString CheckMarkSample = QStringLiteral("✅ ");
+
+// The web address a tap on a Link line with this value opens, or an empty one when the value opens
+// nothing. A bare value is a web address; one with a scheme keeps it, https included.
+QUrl openableAddress(const QString& value)
+{
+    const QUrl address = LinkOpener::linkAddress(value);
+    return LinkOpener::isOpenable(address) ? address : QUrl();
+}
+
+// Puts the address the value opens in the label's tool tip, and the pointing hand over the label.
+// A value that opens nothing takes both away, since a reused cell may have shown another one.
+void showLinkHint(platform::ui::Label* label, const QString& value)
+{
+    const QString hint = openableAddress(value).toDisplayString();
+    if (label->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    if (hint.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
 
 // Calls the given Theme font getter on the current theme, or falls back to a default QFont when no
 // theme is set, so measuring still works without a style.
@@ -234,6 +258,7 @@
                     if (style)
                         label->setTextColor(style->MetroRowLabelForeColor().toQColor());
                     label->setUserInteractionEnabled(true);
+                    // The only recogniser put on a line: the link hint below goes by it.
                     addTap(
                         label, [this](platform::ui::GestureRecognizer* tap) { linkTouched(tap); });
                 }
@@ -241,6 +266,11 @@
             label->setText(text);
             contentView->addSubview(label);
         }
+        // The hint follows the value on every pass. A line without the tap, such as the first, or
+        // one whose column is not a Link, has none.
+        const bool opens
+            = TypeConstants::isLink(column->typeName()) && !label->gestureRecognizers().isEmpty();
+        showLinkHint(label, opens ? text : QString());
         y += height;
         ++line;
     }
@@ -285,10 +315,10 @@
         CollectionViewController* grid = gridViewController();
         if (!label || !grid || !grid->navigationController())
             return;
-        // A bare value is a web address; one with a scheme keeps it, https included.
-        const QUrl address = LinkOpener::linkAddress(label->text());
-        // An address that cannot be opened makes the tap do nothing.
-        if (!LinkOpener::isOpenable(address))
+        // The same address as the line's hint shows.
+        const QUrl address = openableAddress(label->text());
+        // A value that cannot be opened makes the tap do nothing.
+        if (address.isEmpty())
             return;
         grid->navigationController()->pushViewController(new BrowserViewController(address), true);
     } catch (const std::exception& exception) {
